When an adapter is pulled out, the tests for a lost port press just two of the commands while the device is gone. The second press can even pass on the message left over from the first. With no port at all, every command in the table is already held to a fresh message, no waiting and no dimmed control. Please hold every command in that table to the same standard when the port is lost with its device. Also check that the port still connects on the next press once the device is back, so that an operator never meets a silent or stuck button.

The two situations in these tests are close relatives. With no port open, the `NoPort` case loops over `kCommands`, clears `PANEL_STATUS`, presses the command, and checks the text, the time taken and `AnyDimmed()`. With the adapter pulled, the `LostPort` case presses `kCommands[0]` and then `kCommands[7]`, and that is the whole coverage of commands pressed after `Pull()`. A command that handled a missing port correctly but stumbled over a vanished one would go unnoticed unless it happened to be one of those two.

The second of those presses is also checked more weakly than it looks. The status line is not cleared between the press of `get` and the press of `kCommands[7]`. Suppose the later command writes nothing at all. The line still holds "COM1 (", the link's path and ") lost - its device is gone; plug it in again!" from the first press, and the present comparison passes. With the status set to an empty string before the press, the same silent command leaves "" on the line and the comparison fails.

The loop in the `NoPort` case already does the right thing, so I want to reuse it rather than write a second one. I move its body into `ExpectEveryCommandSays`, which takes the expected text, and the `NoPort` case calls it with `NO_PORT_TEXT`. Each check of that case stays: the exact text, the limit of `0.5 * TIMEOUT`, the dimmed controls, and the trace with the command's name. The alternative is to copy the loop into a lost-port test, but then the two lists of checks could drift apart, and their being the same is the point here.

The expected lost-port message is spelled out in three places and would now be needed in a fourth. It depends on `link_`, so it belongs in the fixture, as a small member `LostText()` that builds the string when it is called. `SetUp` assigns `link_` before any test body runs, so the value is ready by then. The two checks in the first lost-port test and the one after the interrupted run compare against the same characters as before, only through that member.

The new case pulls the adapter once and then runs the shared loop. For "Send EEPROM", for example, nothing presses that command after `Pull()` in the present tests, so no expectation exists at all. In the new case `target` is set to that entry's storage, the status is emptied, and the press must bring back the full lost-port text. `TIMEOUT` is 1.5 seconds, so the press must also return in under 0.75 seconds. A press that really waited for an answer would take about twice that and fail.

I expect the program to meet this as it stands. The contract of `PortReady` says that a port which cannot be used gets its reason on the status line and that the caller then sends nothing. The commands probably all go through it, because they all give `NO_PORT_TEXT` when no port is open. The table is pressed in order, so the first press after the loss is the one the existing test already makes.

A run of refusals should not spoil the recovery either. After the loop the new case plugs in a fresh simulator and sends only `EVENT_LEFT_CLICK` to `PANEL_BTNGet`, because the connection is made at the mouse press. The status must then read "MX12-SIM firmware V1.12", and no control may be dimmed. I leave out the commit on purpose: it would start the Get itself and replace the firmware text that proves the connection. I do not try the reconnection with every command, since each one would need its own simulator and a paced connection sequence, and that is a separate question from how a refusal looks.

The existing lost-port test keeps its own two presses, because they lead into its check with another controller behind the adapter. The test should pin down three things for each command: a message written by that very press, a return well before an answer's time-out, and controls left usable. `SCOPED_TRACE(c.name)` matters more now that two tests share the loop, because a failure inside the helper names the command, and the surrounding test tells which kind of missing port it was.

@@ -62,25 +62,31 @@
     return CtrlAttribute(panelPopUp, POPUP_BTNStartRecord, CtrlAttr::Dimmed) != 0;
 }
 
-} // namespace
-
-class NoPort : public ProgramTest {
-  protected:
-    QTemporaryDir dir_;
-};
-
-TEST_F(NoPort, EveryCommandSaysSoAtOnceAndLeavesNothingDimmed) {
-    StartProgram(dir_.filePath("no-such-device").toStdString());
+// Presses every command in turn: each puts `text` on the emptied status line,
+// returns at once and leaves no control dimmed.
+void ExpectEveryCommandSays(const std::string& text) {
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
         target = c.storage;
         SetCtrlVal(panelHandle, PANEL_STATUS, "");
         const double took = Press(c);
-        EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), NO_PORT_TEXT);
+        EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), text);
         // Nothing waited for an answer's time-out.
         EXPECT_LT(took, 0.5 * TIMEOUT);
         EXPECT_FALSE(AnyDimmed());
     }
+}
+
+} // namespace
+
+class NoPort : public ProgramTest {
+  protected:
+    QTemporaryDir dir_;
+};
+
+TEST_F(NoPort, EveryCommandSaysSoAtOnceAndLeavesNothingDimmed) {
+    StartProgram(dir_.filePath("no-such-device").toStdString());
+    ExpectEveryCommandSays(NO_PORT_TEXT);
 }
 
 // Port 1 is a link that points at the pseudo-terminal of one simulated
@@ -105,6 +111,11 @@
         std::remove(link_.c_str());
     }
 
+    // What the status line says while the adapter is pulled out.
+    std::string LostText() const {
+        return "COM1 (" + link_ + ") lost - its device is gone; plug it in again!";
+    }
+
     QTemporaryDir dir_;
     std::string link_;
     std::unique_ptr<mx12sim::PtySimulator> sim_;
@@ -114,13 +125,11 @@
     Pull();
     const Command& get = kCommands[0];
     const double took = Press(get);
-    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS),
-              "COM1 (" + link_ + ") lost - its device is gone; plug it in again!");
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), LostText());
     EXPECT_LT(took, 0.5 * TIMEOUT);
     // Still gone: it says so again, and nothing waits.
     EXPECT_LT(Press(kCommands[7]), 0.5 * TIMEOUT);
-    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS),
-              "COM1 (" + link_ + ") lost - its device is gone; plug it in again!");
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), LostText());
     EXPECT_FALSE(AnyDimmed());
 
     // Back, with another controller behind the adapter: another firmware,
@@ -164,11 +173,21 @@
     EXPECT_EQ(sim_->frameLog()[0].frame.order, ORD_LIVE);
 }
 
+TEST_F(LostPort, EveryCommandSaysTheDeviceIsGoneAtOnceAndLeavesNothingDimmed) {
+    Pull();
+    ExpectEveryCommandSays(LostText());
+
+    // After all these refusals the next mouse press still connects.
+    Plug();
+    CallCtrlCallback(panelHandle, PANEL_BTNGet, EVENT_LEFT_CLICK);
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "MX12-SIM firmware V1.12");
+    EXPECT_FALSE(AnyDimmed());
+}
+
 TEST_F(LostPort, AnAdapterPulledDuringARunIsReportedAsLostNotAsASilentController) {
     QTimer::singleShot(300, [this] { Pull(); });
     CallCtrlCallback(panelHandle, PANEL_BTNRun, EVENT_COMMIT);
-    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS),
-              "COM1 (" + link_ + ") lost - its device is gone; plug it in again!");
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), LostText());
     CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT);
 
     // Plugged in again, Run connects to what is there, then runs.
